The focus tests never click Conectar while a time field has the focus, so an unwanted disconnect, or one that skips the field's check, would go unnoticed. Cover both outcomes: a failing value keeps the link up, and a valid single digit is padded before the unlink.

The test AClickWhoseFocusChangeFailsTheCheckDoesNotRun loops over enviar, fire, Option2 and Command1. On each pass it types "60" into segundos and expects the range box, the text "00" and no action from the click. Conectar is not in that loop, although while linked its action is the disconnect, which disables the time fields. The loop also never looks at the status text, so a lost link is not checked for directly.

Conectar belongs in the same loop, because the rule is the same for it and each pass already types "60" again. A separate copy of the test would repeat all those expectations for one more button. One expectation has to join them, namely that the status text is still "Conectado". It is also true for the other four buttons, since a refused click should do nothing. The comment above the test counts the buttons and lists what stays unchanged, so it has to follow.

The accepted case needs its own test, because its outcome is the opposite. With "7" in minutos, clicking Conectar should run the leave check first, which gives "07" and shows no box, and then unlink, which disables the field. The order matters: if the unlink came first, the field would already be disabled and would probably keep "7". The existing test next to it calls the handler directly, so no control takes the focus and its "75" goes unchecked. A real click is therefore a different path, and the two tests read well side by side.

With "60" in segundos, the present loop says nothing about Conectar. The extended loop expects one kMinutesSecondsRange box, "00" in segundos and "Conectado". With "7" in minutos, the new test expects "Desconectado", a disabled field holding "07" and an empty boxes.seen. I leave the port's log out of the new test, because what an unlink does on the port is a matter for the handler's own tests, not for focus.

@@ -73,11 +73,11 @@
   EXPECT_EQ(rig.window.text(Ctl::horas), "07");
 }
 
-// For each of four buttons, a click that takes the focus from segundos holding "60" shows the box,
+// For each of five buttons, a click that takes the focus from segundos holding "60" shows the box,
 // resets the field and keeps the focus there. The click's own action never happens: nothing is
-// sent, the mode stays MONOESTABLE, and the window stays open.
+// sent, the mode stays MONOESTABLE, the link stays up, and the window stays open.
 TEST_F(Focus, AClickWhoseFocusChangeFailsTheCheckDoesNotRun) {
-  for (Ctl target : {Ctl::enviar, Ctl::fire, Ctl::Option2, Ctl::Command1}) {
+  for (Ctl target : {Ctl::enviar, Ctl::fire, Ctl::Option2, Ctl::Conectar, Ctl::Command1}) {
     boxes.seen.clear();
     // Typed again on each pass, because the previous pass reset the field to "00".
     Type(rig.window, Ctl::segundos, "60");
@@ -92,6 +92,7 @@
     EXPECT_TRUE(rig.port.sent.isEmpty());
     EXPECT_TRUE(rig.window.value(Ctl::Option1));
     EXPECT_FALSE(rig.window.value(Ctl::Option2));
+    EXPECT_EQ(rig.window.statusText(), "Conectado");
     EXPECT_TRUE(control(Ctl::segundos)->isEnabled());
     EXPECT_TRUE(rig.window.isVisible());
   }
@@ -156,6 +157,19 @@
   EXPECT_EQ(rig.window.statusText(), "Desconectado");
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.form.puert, 1);
+}
+
+// Clicking Conectar while linked takes the focus from minutos, so the leave check must run before
+// the unlink disables the field: it ends up holding "07", not the "7" that was typed.
+TEST_F(Focus, ClickingConectarFromAFieldHolding7WidensItBeforeUnlinking) {
+  Type(rig.window, Ctl::minutos, "7");
+
+  Click(rig.window, Ctl::Conectar);
+
+  EXPECT_EQ(rig.window.statusText(), "Desconectado");
+  EXPECT_FALSE(control(Ctl::minutos)->isEnabled());
+  EXPECT_EQ(rig.window.text(Ctl::minutos), "07");
+  EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 // The handler is called directly, not through a click, so no control takes the focus. The disabled
